Paragraphs wrap after a plain hyphen, but not after an en dash or an em dash. Text such as "alpha beta—gamma" is therefore treated as one long word after the blank: the line breaks far too early, or a word is cut in half when there is no blank. Lines should also be able to break just after these two dashes, in UTF-8 and Windows-1252 documents alike, so that prose fills its lines properly.

When the rest of the text does not fit, nextLineStart scans backwards from the cut at s + c and stops at the first blank or the first '-' it meets. If it finds neither, brk stays at s + c and the line is cut hard. The comparison with '-' only knows the ASCII hyphen. An en dash or em dash is a byte above 0x7F in Windows-1252 and a three-byte sequence in UTF-8, so the loop passes over it as if it were a letter.

Take "alpha beta—gamma" in Windows-1252 at width 12. The blank is at offset 5, the dash at 10, and the scan starts at 12. Today it runs back to offset 5, and the next line starts at 6, so "alpha" stands alone above "beta—gamma". With the dash recognised, the next line starts at 11 and the upper line holds "alpha beta—". Without a blank, "alphabeta—gamma" is cut hard at offset 12 today, which splits "gamma" into "ga" and "mma". The break then falls at 10, right after the dash.

I want to recognise the dashes through DecodeChar rather than compare raw bytes. It already turns the bytes of either encoding into a code point, and it reports U+FFFD for a byte that is not valid UTF-8, so a stray 0x97 in a UTF-8 text is not mistaken for a dash. The backward scan also lands on the continuation bytes of multi-byte characters. Those decode as lone bytes, so they never match, and the scan goes on to the lead byte. ASCII bytes can be skipped before decoding, which keeps the common case cheap. I cannot use needsWalk as a shortcut, because it does not say whether a Windows-1252 text contains a dash.

The break position has to be the end of the whole dash, not i + 1, and it must also pass any combining marks on the dash; skipMarks does exactly that. The blank and hyphen branches stay as they are. A dash that starts exactly at the cut behaves like a hyphen there: it stays on the upper line and may stand one column past the width. I prefer that to a separate rule for dashes. Because the break lies after the dash, the next line still starts beyond s even when the dash is the first character of the line. The existing loop then skips blanks that follow the dash. The comment that justifies the break positions by single bytes needs rewording, since a UTF-8 dash is longer.

ParaList calls both wrapParagraph and nextLineStart, so its display lines will change for paragraphs with these dashes. It still has to be checked that it has no shortcut of its own that assumes only blanks and hyphens allow a break. Tests should pin down both dashes in both encodings, a dash exactly at the cut, a dash followed by a blank or a combining mark, and a stray 0x97 in UTF-8 that allows no break.

@@ -60,6 +60,18 @@
         i += ch.Bytes;
     }
     return i;
+}
+
+constexpr char32_t kEnDash = 0x2013, kEmDash = 0x2014;
+
+// Offset just after the en or em dash that starts at i, past any combining marks on it; i
+// itself when no such dash starts there. The inner bytes of a UTF-8 character decode as lone
+// bytes, so they are never taken for a dash.
+std::int32_t skipDash(const char* text, std::int32_t i, std::int32_t len, TQedEncoding enc) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return i;
+    const TQedChar ch = DecodeChar(enc, text + i, std::size_t(len - i));
+    if (ch.Cp != kEnDash && ch.Cp != kEmDash) return i;
+    return skipMarks(text, i + ch.Bytes, len, enc);
 }
 
 // How many bytes from s fit before the tab-expanded width reaches width; at least one whole
@@ -87,8 +99,9 @@
     const std::int32_t c = cutOffset(text, len, s, width, tab, needsWalk, enc);
     if (len - s <= c) return len;
     // Break at the nearest blank at or before the cut (the blank stays above), or just after
-    // the nearest hyphen; without either, cut hard. Blanks and hyphens are single bytes in
-    // both encodings, so every break falls between characters.
+    // the nearest hyphen, en dash or em dash; without any of these, cut hard. Blanks and
+    // hyphens are single bytes in both encodings, and a dash is stepped over whole, so every
+    // break falls between characters.
     std::int32_t brk = s + c;
     for (std::int32_t i = s + c; i >= s; --i) {
         const char ch = text[i];
@@ -100,6 +113,11 @@
             brk = i + 1;
             break;
         }
+        const std::int32_t afterDash = skipDash(text, i, len, enc);
+        if (afterDash > i) {
+            brk = afterDash;
+            break;
+        }
     }
     // Blanks at a break end the upper line; a line never begins with one.
     while (brk < len && isBlank(text[brk]))
